Save As in the explorer ignores the file type picked in the dialog. A name typed without an extension is refused as an unsupported format. Picking another type but keeping the proposed name saves in the source's old format, over the source once the user confirms. Names ending in .jpeg or .tiff are refused too, and a .tiff source opens the dialog on JPEG.

The picked type should complete a name without an extension and replace the extension of a kept name. A different extension typed by the user still decides. Saving as .jpeg and .tiff should work, with the matching type preselected.

The save dialog offers nine file types, but the type the user picks has no effect on the result. SAVEASFILE calls the form of gui::fileDialog that returns paths only, and the comment above the function says outright that the chosen filter row is not passed on. The extension of the returned path alone decides the format.

This goes wrong first when the user picks PNG and types "/pics/photo". SAVE2NEWFILE asks GUESSFORMATFROMEXTENSION for a format, gets 0 because the path has no extension, and shows the message about an extension that is not associated with a supported format. The user has already stated the format, so being told that it is unknown is misleading.

The second case is worse, because it does not look like a failure. The dialog proposes the source's own name. If the source is "/pics/photo.png" and the user changes only the type to GIF, the returned path is still "/pics/photo.png". The present lines then ask whether that file may be overwritten, and after a Yes they write a PNG over the source. No GIF is created at all.

The third gap is the longer spellings. GUESSFORMATFROMEXTENSION gives 0 for "jpeg" and "tiff", so a source named "scan.jpeg" saved under its own name is confirmed for overwriting and then refused. The helper saveFilterIndex does not know these spellings either. For "scan.tiff" it builds "*.tiff", matches no row and returns 7, so the dialog opens on JPEG. As soon as the chosen row has an effect, a wrong preselection matters, because a name typed without an extension would become a JPEG although the source is a TIFF.

The dialog layer already has what I need. There is a second gui::fileDialog that also reports the 0-based index of the filter in force when the user confirmed, and leaves it at request.filterIndex when the answer does not tell. I initialise chosenRow with the preselected row and pass its address, so an answer that says nothing about the filter means the preselected type.

With that row available, completeDestination works out the real destination. A path whose name has no extension gets the one of the chosen row, so "/pics/photo" with PNG chosen becomes "/pics/photo.png". A name that ends in a dot gets the letters only, so "/pics/photo." gives the same result and not two dots in a row.

For the kept name I compare PUREFILE of the returned path with PUREFILE of the source. If they are equal and the row of the extension differs from the chosen row, the extension is replaced: "/pics/photo.png" with GIF chosen becomes "/pics/photo.gif". Comparing only the name part means the rule also holds when the user browses to another folder and leaves the name alone.

I considered letting the chosen type win every time, but that would override a user who types "copy.bmp" while the dialog still stands on PNG. Today that gives a BMP, and typing an extension is a clear statement. So an extension in a name the user has changed still decides. This also means that "copy.xyz" is refused with the same message as before. A name such as "trip.2024" counts as having an extension and is refused in the same way, and I leave it so, because guessing which dots are part of a name would make the rule hard to predict.

The extension is now taken from the name part and not from the whole path. In "/pics.v2/photo" the last dot belongs to the folder, and a search over the whole path would find "v2/photo" and conclude that an extension is present. With PUREFILE first, the name is "photo", it has no extension, and the chosen one is added where it belongs.

For the longer spellings I add a second pattern to the table rows of TIFF and JPEG. I do not put it into the text that the dialog shows, so the filter rows keep their labels and order. The function saveFormat asks GUESSFORMATFROMEXTENSION first and turns to the table only when that answers 0. It then asks the same function about the row's short pattern, so "scan.jpeg" is looked up as "*.jpg" and gives 3. This keeps the format codes in one place and does not copy them into the table. Changing GUESSFORMATFROMEXTENSION itself would reach every other caller in the program, which this need does not justify.

Because the format for "scan.jpeg" is 3, saving under that name should also ask for the JPEG options, exactly as ".jpg" does. I expect this from the check on format 3 further down in SAVE2NEWFILE, which works on the same variable. The writer takes the format as an explicit argument, so it does not have to understand the long extension.

The order of steps in SAVEASFILE matters. The overwrite question has to be about the file that will really be written, so the destination is completed before targetExists looks at it. If "/pics/photo.gif" already exists, the user is asked about that file. Any question that the dialog itself asked would have been about the name as typed, so the check after it becomes more important than before.

I also drop the count from 1 in saveFilterIndex. Its only visible use subtracts 1 straight away, and the new row from the dialog counts from 0, so mixing the two invites an error by one. The new saveFilterRow returns the 0-based row or -1, and the JPEG fallback becomes the constant JpegFilterRow with the value 6. For a ".png" source the preselected index is 4 under both the present and the new lines, and a source with an unknown extension still opens on index 6. The one difference is ".tiff", which moves from 6 to 5.

A test can drive this with the recording answerer, which already has a queue for chosen filters. I would pin down a bare name with PNG chosen, the kept name with GIF chosen and the source's bytes unchanged, a typed ".bmp" that wins over the chosen row, and an existing completed target that is confirmed under its full name. Two more cases are a ".tiff" source that preselects index 5, and a ".jpeg" destination that is written. An answer without a chosen filter should still save "copy.png" just as it does today.

@@ -39,38 +39,87 @@
     return QStringLiteral("File : ") + target + QStringLiteral(" exist and will be overwritten.");
 }
 
-// One row of the save dialog. The pattern is also the key saveFilterIndex compares with, so it
-// stays in lower case with its leading "*.".
+// One row of the save dialog. The patterns are also the keys saveFilterRow compares with, so they
+// stay in lower case with their leading "*.". The dialog shows pattern, and completeDestination
+// takes the extension it adds from there. longPattern is a longer spelling that is accepted in a
+// name, nullptr where the format has none.
 struct SaveFilter {
     const char *pattern;
+    const char *longPattern;
     const char *description;
 };
 
-// The order of the rows matters: SAVEASFILE appends the filters in this order, and saveFilterIndex
-// returns positions in it. The JPEG row is also named there by its fixed number 7, so a row
-// inserted before it means changing that number.
+// The order of the rows matters: SAVEASFILE appends the filters in this order, and saveFilterRow
+// returns positions in it, as the dialog does for the row the user chose.
 const SaveFilter SaveFilters[] = {
-    {"*.bmp", "bmp: Windows Bitmap"},      {"*.emf", "emf: Windows enhaced metafile"},
-    {"*.pcx", "pcx: Zsoft Paintbrush"},    {"*.gif", "gif: CompuServe GIF"},
-    {"*.png", "png: PiNG"},                {"*.tif", "tif: Tagget Image Format"},
-    {"*.jpg", "jpg: JPEG Compressed"},     {"*.tga", "tga: Targa True Vision"},
-    {"*.wmf", "wmf: Windows Metafile"},
+    {"*.bmp", nullptr, "bmp: Windows Bitmap"},
+    {"*.emf", nullptr, "emf: Windows enhaced metafile"},
+    {"*.pcx", nullptr, "pcx: Zsoft Paintbrush"},
+    {"*.gif", nullptr, "gif: CompuServe GIF"},
+    {"*.png", nullptr, "png: PiNG"},
+    {"*.tif", "*.tiff", "tif: Tagget Image Format"},
+    {"*.jpg", "*.jpeg", "jpg: JPEG Compressed"},
+    {"*.tga", nullptr, "tga: Targa True Vision"},
+    {"*.wmf", nullptr, "wmf: Windows Metafile"},
 };
 
-// The 1-based filter row of a path's extension; the JPEG row when none matches.
-int saveFilterIndex(const QString &path)
-{
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+// The row shown first for a source whose extension has no row. A row inserted before the JPEG row
+// means changing this number.
+const int JpegFilterRow = 6;
+
+// The extension in lower case, without its dot; empty when the name has none or ends with a dot.
+// Only the name part is searched, so the dot in "pics.v2/photo" does not count.
+QString extensionOf(const QString &path)
+{
+    const QString name = PUREFILE(path);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     if (dot < 0)
-        return 7;
-    // Lowering the case lets "photo.PNG" become "*.png", which matches the element at index 4 and
-    // returns 5. A dot in a folder name does no harm: "pics.v2/photo" gives "*.v2/photo", which
-    // matches nothing and falls back to 7.
-    const QString pattern = QStringLiteral("*.") + path.mid(dot + 1).toLower();
-    for (int i = 0; i < int(std::size(SaveFilters)); ++i)
-        if (pattern == QLatin1String(SaveFilters[i].pattern))
-            return i + 1;
-    return 7;
+        return {};
+    return name.mid(dot + 1).toLower();
+}
+
+// The 0-based filter row of a path's extension; -1 when none matches. "photo.PNG" gives 4, and
+// "scan.tiff" gives 5 as "scan.tif" does.
+int saveFilterRow(const QString &path)
+{
+    const QString pattern = QStringLiteral("*.") + extensionOf(path);
+    for (int i = 0; i < int(std::size(SaveFilters)); ++i) {
+        const SaveFilter &filter = SaveFilters[i];
+        if (pattern == QLatin1String(filter.pattern) ||
+            (filter.longPattern && pattern == QLatin1String(filter.longPattern)))
+            return i;
+    }
+    return -1;
+}
+
+// The format code to save a path in; 0 when its extension is not supported. The engine does not
+// know the long spellings, so for these it is asked about the short pattern of the same row.
+int saveFormat(const QString &path)
+{
+    const int format = GUESSFORMATFROMEXTENSION(path);
+    if (format != 0)
+        return format;
+    const int row = saveFilterRow(path);
+    return row < 0 ? 0 : GUESSFORMATFROMEXTENSION(QLatin1String(SaveFilters[row].pattern));
+}
+
+// The path to save to, from the path the dialog returned and the filter row chosen in it. A name
+// without an extension gets that of the row. A name left as the source's gets it in place of its
+// own when the row is of another type. Any other extension was typed by the user and stays.
+QString completeDestination(const QString &returned, const QString &source, int row)
+{
+    if (row < 0 || row >= int(std::size(SaveFilters)))
+        return returned;
+    // Skips the "*." of the pattern.
+    const QString extension = QString::fromLatin1(SaveFilters[row].pattern + 2);
+    if (extensionOf(returned).isEmpty()) {
+        if (returned.endsWith(QLatin1Char('.')))
+            return returned + extension;
+        return returned + QLatin1Char('.') + extension;
+    }
+    if (PUREFILE(returned) == PUREFILE(source) && saveFilterRow(returned) != row)
+        return returned.left(returned.lastIndexOf(QLatin1Char('.')) + 1) + extension;
+    return returned;
 }
 
 } // namespace
@@ -213,8 +262,9 @@
     REFRESHTHUMBNAILS();
 }
 
-// Collects the destination and leaves the conversion to SAVE2NEWFILE. The chosen filter row is not
-// passed on: the extension of the returned path decides the format.
+// Collects the destination and leaves the conversion to SAVE2NEWFILE. The dialog proposes the
+// source's own name, so the chosen filter row completes or corrects the extension of the returned
+// path. The extension of the result decides the format.
 void FILEEXPLORER::SAVEASFILE()
 {
     const QString path = firstSelected(
@@ -230,13 +280,15 @@
     for (const SaveFilter &f : SaveFilters)
         request.filters.append(QLatin1String(f.description) + QStringLiteral(" (") + QLatin1String(f.pattern) +
                                QLatin1Char(')'));
-    // The helper counts rows from 1 and the request from 0, so a png source gives 5 and preselects
-    // index 4.
-    request.filterIndex = saveFilterIndex(path) - 1;
-    const QStringList chosen = gui::fileDialog(request);
+    const int sourceRow = saveFilterRow(path);
+    request.filterIndex = sourceRow < 0 ? JpegFilterRow : sourceRow;
+    // Keeps the preselected row when the dialog does not tell which one was chosen.
+    int chosenRow = request.filterIndex;
+    const QStringList chosen = gui::fileDialog(request, &chosenRow);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    const QString destination = chosen.first();
+    // Completed before the check below, so the question names the file that will be written.
+    const QString destination = completeDestination(chosen.first(), path, chosenRow);
     if (targetExists(destination) && !CONFIRMDELETE(this, overwriteText(destination)))
         return;
     SAVE2NEWFILE(path, destination);
@@ -247,7 +299,8 @@
 // save with the destination not reported as saved.
 void FILEEXPLORER::SAVE2NEWFILE(const QString &source, const QString &destination)
 {
-    const int format = GUESSFORMATFROMEXTENSION(destination);
+    // Also takes ".jpeg" and ".tiff", which the engine's own guess does not know.
+    const int format = saveFormat(destination);
     if (format == 0) {
         ERRORMSG(this, QStringLiteral("File extension is not assosiated with a supported graphics format"));
         return;
